When a play cannot be written to the history, it is kept and the player is told so, but not how many plays are waiting by then. If the history stays unwritable for days, every message reads the same. The messages for a lost play and for a history that does not open at start-up do not mention earlier plays still being kept, so a player may think those are gone too. These three messages should say how many plays are waiting, in Japanese and English. When no other play is waiting, the texts should stay as they are.

The history has three messages for the player. `playKeptMsg()` says that this play could not be saved but is kept, `playLostMsg()` says that it could not be saved, and `openFailedMsg()` says that the history could not be opened. Each returns a fixed pair of texts through `ctx.tr`, so none of them depends on what is already in the pending file. The tenth failure in a row reads exactly like the first.

That matters most in the two messages that do not mention keeping at all. If the history does not open at start-up while plays from an earlier run are in the pending file, the player only reads that the history could not be opened. It is natural to conclude that those plays are gone, although they are still on disk and will be tried again. The same holds when a new play is lost: the text says nothing about the earlier ones, which are still safe.

The number is already available. `PendingPlays::load()` returns the kept rows, gives an empty list when there is no file, and gives `nullopt` when the file cannot be read. A small helper, `waitingPlays`, turns that into a count and treats an unreadable file as 0. In that case I do not know how many plays there are, and leaving the number out is better than stating a wrong one.

I considered counting in `SQLaddRecord` and passing the number to the message functions. That would change the signatures of public members, and `openFailedMsg()` would need a count from `openSQL` as well. If each message function reads the file itself, it stays callable without arguments, and a call made after the failure gives the same text as the dialog, provided the pending file and the language have not changed in between. The cost is one extra read of a small file, and only when something has already gone wrong.

Reading the file inside the message makes the order in `SQLaddRecord` significant. `pending.add` runs first and the message is chosen afterwards, so a kept play is already included in the count and a lost one is not. The present code already has that order, but nothing says that it matters, so I put a comment there. A similar comment in `openSQL` notes that the start-up text also covers plays from an earlier run.

The two situations need different sentences. After a kept play, the count includes the play the message is about, so the sentence gives the total now waiting. With only one play waiting, the existing text already says everything, so nothing is added below two. After a lost play or a failed open, the waiting plays are all earlier ones, so the sentence appears from one upwards and says that they are kept and will be written once the history can be saved again. English needs a singular and a plural there; Japanese does not. The English sentences start with a space because they follow a full stop, while the Japanese ones need no separator.

Take a history that stays locked, with no pending file and the language set to English. The first play that fails gives the existing text, ending in "the history can be saved again.", both now and afterwards. The second failing play gives that same text under the present lines. With the new ones it is followed by " 2 plays are now waiting to be written."

Now take a start-up where the database cannot be opened and three plays are waiting. Today the dialog says "The play history could not be opened." and stops there. With the new lines it goes on with " 3 earlier plays are kept and will be written as soon as the history can be saved again." With one waiting play it reads "1 earlier play is kept", and with none the text is unchanged. That last case also covers the screenshot test, which calls `playKeptMsg()` directly and probably has no plays waiting.

One inaccuracy remains. If kept rows reach the history but removing their file fails, the file still holds rows that are already written, and a later message would count them as waiting. The history's batch mark protects against writing them twice, but the message cannot see that mark. This should be rare, and the error is on the harmless side. The dialog also has to hold one more sentence; I expect the text to wrap, but the longest combination, which is `playKeptMsg()` with its total, still has to be checked on screen in both languages.

A test should pin down the boundaries in both languages: one kept play leaves the text unchanged, and two add the total. For a failed open, it should cover zero, one and several waiting plays, so that the singular is checked as well. An unreadable pending file should give the plain `playLostMsg()` text with no number. It should compare literal texts at least once, because comparing the dialog only with `playKeptMsg()` would pass even if the count were wrong in both places.

@@ -1,6 +1,9 @@
 #include "app/saved_record.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "app/accounts.h"
@@ -34,6 +37,32 @@
   return true;
 }
 static_assert(fieldsMatchTheTable(), "each field has the type of its saved position");
+
+// How many plays wait in the pending file; 0 when there is none or it cannot be read.
+std::size_t waitingPlays(const std::filesystem::path& file) {
+  const std::optional<storage::KeptPlays> kept = storage::PendingPlays(file).load();
+  return kept ? kept->rows.size() : 0;
+}
+
+// Follows the text about a play just kept: how many wait now, that play among them. Empty when
+// it waits alone, as its own text says so already.
+std::string allWaitingText(const SceneContext& ctx, std::size_t waiting) {
+  if (waiting < 2) return {};
+  const std::string number = std::to_string(waiting);
+  return ctx.tr("現在、" + number + "件の記録が書き込みを待っています。",
+                " " + number + " plays are now waiting to be written.");
+}
+
+// Follows a text that says nothing of the plays kept earlier: they are not lost. Empty when
+// none wait.
+std::string earlierWaitingText(const SceneContext& ctx, std::size_t waiting) {
+  if (waiting == 0) return {};
+  const std::string number = std::to_string(waiting);
+  return ctx.tr(
+      "以前のプレイの記録" + number + "件は残してあり、次に保存できるときに書き込みます。",
+      " " + number + (waiting == 1 ? " earlier play is" : " earlier plays are") +
+          " kept and will be written as soon as the history can be saved again.");
+}
 
 }  // namespace
 
@@ -113,6 +142,7 @@
 void History::openSQL() {
   const storage::Status st = dbConnect.open(ctx.config.dbFile);
   if (!st.ok) {
+    // The text also counts the plays kept by an earlier run; they stay in their file.
     SQLSaveErrorHandler(openFailedMsg());
     return;
   }
@@ -154,6 +184,8 @@
   }
   storage::PendingPlays pending(pendingFile());
   const storage::Status kept = pending.add({date, time, play});
+  // Both texts count the plays in the pending file, so they are made only after the add: a kept
+  // play is among those counted, a lost one is not.
   SQLSaveErrorHandler(kept.ok ? playKeptMsg() : playLostMsg());
 }
 
@@ -166,16 +198,19 @@
   return ctx.tr(
       "プレイの記録を保存できませんでした。記録は残してあり、次に保存できるときに書き込みます。",
       "This play could not be saved to the history. It is kept and will be written as soon as "
-      "the history can be saved again.");
+      "the history can be saved again.") +
+         allWaitingText(ctx, waitingPlays(pendingFile()));
 }
 
 std::string History::playLostMsg() const {
   return ctx.tr("プレイの記録を保存できませんでした。",
-                "This play could not be saved to the history.");
+                "This play could not be saved to the history.") +
+         earlierWaitingText(ctx, waitingPlays(pendingFile()));
 }
 
 std::string History::openFailedMsg() const {
-  return ctx.tr("プレイの記録を開けませんでした。", "The play history could not be opened.");
+  return ctx.tr("プレイの記録を開けませんでした。", "The play history could not be opened.") +
+         earlierWaitingText(ctx, waitingPlays(pendingFile()));
 }
 
 }  // namespace app
